In a window much narrower than it is tall, the house banner is wider than the window, so both ends of the strip are cut off. The whole strip should stay within the window's width there, also after a resize. Wider windows should keep today's size.

Build gives the strip a fixed size of three UI units per point, on a canvas that its comment describes as 1080 units tall. The height in units is therefore constant, while the width in units depends on the window's aspect ratio. Nothing compares the strip with that width. The anchors and pivot sit at 0.5 horizontally, so a strip that is too wide overflows equally on the left and the right.

Take the standard 320 by 50 banner, which becomes 960 by 150 units. In a 1920 by 1080 window one unit is one pixel, so the strip needs 960 pixels and fits. In a 540 by 1080 window it still needs 960 pixels and loses 210 on each side. With the new component the first window gives a scale of 1, as now. The second gives 540 / 960 = 0.5625, so the strip is exactly 540 pixels wide and about 84 tall.

I scale the node instead of reducing its sizeDelta, because a smaller rect alone would leave the caption at font size 44 and the text would no longer fit. Scaling shrinks the background and the caption together. It works about the pivot, which shares its height with the anchors, so the strip stays centred and flush with its screen edge. Computing the factor once in Build would be shorter, but the strip is kept after it is built and would be wrong after a resize. A small component that checks in LateUpdate follows the window, and it sets the scale only when the value differs.

The component also fits the strip in OnEnable, so a strip that has just been switched on should not appear at full size for a frame. Because OnEnable can run as soon as the component is added, it has to be added after SetSizeDelta. A test should pin a scale of 1 at 1920 by 1080, 0.5625 at 540 by 1080, and a return to 1 once the window is widened and a frame has run.

@@ -41,6 +41,25 @@
     canvas->sortingOrder = sortingOrder;
     return root;
 }
+
+// Shrinks its node in proportion, about the pivot, when the window is narrower than the node, so
+// that nothing is cut off at the sides. Checked every frame, since the window can be resized.
+class FitWindowWidth : public Component {
+public:
+    // Also on activation, so the first frame shown already has the right size.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Canvas* canvas = Canvas::Of(GetNode());
+        if (!canvas) return;
+        float needed = GetNode()->SizeDelta().x * canvas->ScaleFactor();  // pixels at full size
+        float window = float(Engine::Current().ScreenWidth());
+        float scale = needed > window ? window / needed : 1.0f;
+        if (GetNode()->LocalScale().x != scale) GetNode()->SetLocalScale({scale, scale, 1});
+    }
+};
 
 // The bottom-centre strip: one of our stages and the game's name.
 class HouseBanner : public AdBannerView {
@@ -90,6 +109,8 @@
         strip->SetPivot({0.5f, bottom});
         // Points to UI units: the 1080-unit-tall canvas stands for a phone about 360 points tall.
         strip->SetSizeDelta({float(_size.width) * 3, float(_size.height) * 3});
+        // Added after the size is set, because it may read the size at once.
+        strip->AddComponent<FitWindowWidth>();
         Image* back = strip->AddComponent<Image>();
         back->SetColor({0.75f, 0.75f, 0.75f, 1});
         _back = back;
